The lock file exists so that two programs do not save the same settings at once, yet these tests have no second program trying for the lock. Both holders live in the test process, a lock is let go only between two attempts, and the lock of a dead program is a file the test writes itself. We want coverage with a real second process: it holds the lock and keeps us waiting, lets go while we wait, is killed while holding, and is itself kept out when the tests hold or have taken over a lock. Existing checks stay.

The lock guards a settings file against a second program, so the property that matters is exclusion between processes. In the present waiting test, `first` and `second` are two `kv::FileLock` objects in the same process. That they exclude each other is necessary, but it says little about what a separate process with its own pid makes of the lock file.

There is also a gap in the waiting itself. `second` waits 100 ms, gets `Busy`, and only then does `first.unlock()` run. The next call is `second.lock(std::chrono::milliseconds(0))`, which finds the lock already free. An implementation that looked once, slept out its timeout and returned `Busy` without looking again would satisfy those lines. The case users meet, a lock that is let go in the middle of a wait, is not pinned down there.

The gone-process test has a similar weakness. It takes the pid of a finished process and splices it in front of the rest of a lock text, then writes that to the lock file by hand. That is a fair imitation, but the file was not left by a `kv::FileLock` whose process died. If the class ever left something different behind, the imitation would go on passing.

So I need a real second process that uses `kv::FileLock`. The simplest one available is this test program, started again with a special argument. A separate helper executable would need its own source and a build rule, while this file alone can do the job. A thread would cover the release during a wait, but it shares the pid with the tests and cannot be killed on its own, so it would miss the other half of the need.

Starting the program again means that `main` has to choose a role, and `QTEST_MAIN` leaves no room for that. I replace it with a `main` that creates a `QCoreApplication`, looks for the hold option with its two values, and otherwise calls `QTest::qExec` with the same `argc` and `argv`. The macro may create a GUI application, depending on how the target is built; a lock file test needs none, so the core application is enough. Ordinary test arguments still reach Qt Test.

In the second role, `holdLock` tries for the lock with a timeout of 0. If it succeeds, it prints `held`, flushes, and blocks in `std::getchar()`. The flush matters because stdout is a pipe here and would otherwise be buffered, so the test would wait for a message that never leaves the child. The message also replaces any guess about how long start-up takes: the test goes on only once the lock is really held.

To tell the child to let go, the test closes its stdin. `std::getchar()` then returns at end of file, with no bytes to write and no flush to wait for. It also means that a child does not outlive a test program that dies, because the pipe closes with it. In the tests, the `QProcess` is declared after the `QTemporaryDir`, so an early failure ends the child before its folder is removed.

For a release during the wait, the child needs a delay between hearing the signal and unlocking, otherwise it could let go before the test has called `lock`. I pass that delay as an argument and use 300 ms. The timer starts before stdin is closed and the child sleeps at least 300 ms afterwards, so a successful wait must have taken at least 300 ms. That lower bound is free of races.

The upper bound needs care. The waiter is given 10000 ms, and I require that it succeeds in under 5000 ms. Probably the class polls at growing intervals, so a tight figure such as 400 ms would fail on a sound implementation. Half the allowance still separates taking the lock soon after its release from taking it only when the timeout runs out.

As a concrete example, take a child holding `settings.ini.lock` with the 300 ms delay. The present lines have no such state; their nearest equivalent is `Busy` after 100 ms, then an unlock, then `Locked` with a timeout of 0. In the new test, the 100 ms attempt gives `Busy`, stdin closes, and the 10000 ms attempt must give `Locked` at some point from 300 ms up to 5000 ms. The version that looks only once would return `Busy` and fail.

For the killed holder, the test first checks that an attempt gives `Busy`, which proves the child had the lock. Then it kills the child and calls `waitForFinished()`. That call also reaps the process; without it a zombie would keep the pid in use, and the lock might still look owned. I check for `CrashExit` and that the lock file is still there, because a clean exit or a missing file would make the takeover trivial. Then `lock` with a timeout of 0 must return `Locked`, within the 1000 ms that the ownerless test also allows.

The opposite direction deserves checking as well: when the tests hold the lock, another process must be refused. `keepsAnotherProgramOut` starts the child and expects a dedicated exit code, 3, which `holdLock` returns only for `Busy`. Any other failure to lock gives 1, so a missing folder or an odd file at the lock's name cannot pass for exclusion. If the child wrongly obtains the lock, its stdin is already closed, so it lets go, exits with 0, and the check fails without hanging.

That check belongs after a takeover most of all, since a takeover replaces a file that no living process owned. I add it to the gone-process, ownerless and fresh-ownerless tests, and to the first waiting test while `first` still holds. In the ownerless test, the present lines try a second object in the same process for 50 ms and expect `Busy`; that check stays, and a real process now has to reach the same answer. For the contents `kelp`, for example, the child must exit with 3 once `taker` has the lock.

The checks already in these tests keep their values and their order. The elapsed-time checks in the waiting, ownerless and fresh tests are evaluated before any child process starts, so start-up cost does not count against the 1000 ms or 2000 ms limits. The new expectations rest on `Busy`, `Locked` and the takeover of a dead process's lock, all of which the present tests already expect of the class, so it should need no change.

@@ -1,9 +1,11 @@
 // The lock file beside a settings file: waiting for its holder, the lock of a program that
 // ended or was killed before it wrote its name, a folder that is not there and one that stands
-// at the lock's name.
+// at the lock's name. Where another program has to hold the lock or try for it, this one is
+// started once more to do so: see main().
 #include "FileLock.h"
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -14,12 +16,65 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <cstdio>
+#include <thread>
+
+namespace {
+
+const QLatin1String holdOption("--hold-lock");
+constexpr int foundBusy = 3; // exit code of the other program when someone else has the lock
+
+// The other program's part: takes the lock, says so, and holds it until its input is closed
+// and the time to linger after that is over.
+int holdLock(const QString &path, std::chrono::milliseconds linger)
+{
+    kv::FileLock lock(path);
+    const kv::FileLock::Result result = lock.lock(std::chrono::milliseconds(0));
+    if (result != kv::FileLock::Result::Locked)
+        return result == kv::FileLock::Result::Busy ? foundBusy : 1;
+    std::fputs("held\n", stdout);
+    std::fflush(stdout);
+    std::getchar();
+    std::this_thread::sleep_for(linger);
+    lock.unlock();
+    return 0;
+}
+
+void startOther(QProcess &other, const QString &path, std::chrono::milliseconds linger)
+{
+    other.start(QCoreApplication::applicationFilePath(),
+                {QString(holdOption), path, QString::number(linger.count())});
+}
+
+// Starts the other program and waits until it has the lock.
+bool startHolder(QProcess &holder, const QString &path, std::chrono::milliseconds linger)
+{
+    startOther(holder, path, linger);
+    return holder.waitForStarted() && holder.waitForReadyRead()
+        && holder.readAllStandardOutput().startsWith("held");
+}
+
+// Whether another program that tries for the lock now finds it held.
+bool keepsAnotherProgramOut(const QString &path)
+{
+    QProcess other;
+    startOther(other, path, std::chrono::milliseconds(0));
+    other.closeWriteChannel(); // should it get the lock after all, it lets go at once
+    return other.waitForFinished() && other.exitStatus() == QProcess::NormalExit
+        && other.exitCode() == foundBusy;
+}
+
+} // namespace
+
 class TestFileLock : public QObject
 {
     Q_OBJECT
 private slots:
     void fileLockWaitsForItsHolder();
+    void aLockLetGoDuringTheWaitIsTaken();
     void fileLockOfAGoneProcessIsTakenOver();
+    void aLockOfAKilledHolderIsTakenOver();
     void fileLockWithoutAFolder();
     void fileLockWithoutAnOwnerIsTakenOver_data();
     void fileLockWithoutAnOwnerIsTakenOver();
@@ -44,10 +99,33 @@
     QCOMPARE(second.lock(std::chrono::milliseconds(100)), kv::FileLock::Result::Busy);
     QVERIFY(waited.elapsed() >= 100);
     QVERIFY(!second.isLocked());
+    QVERIFY(keepsAnotherProgramOut(path));
     first.unlock();
     QCOMPARE(second.lock(std::chrono::milliseconds(0)), kv::FileLock::Result::Locked);
     second.unlock();
     QVERIFY(!QFileInfo::exists(path + QStringLiteral(".lock")));
+}
+
+// Another program holds the lock and lets it go while this one waits: the wait ends with the
+// lock soon after that, not when its time is up.
+void TestFileLock::aLockLetGoDuringTheWaitIsTaken()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QProcess holder;
+    QVERIFY(startHolder(holder, path, std::chrono::milliseconds(300)));
+    kv::FileLock waiter(path);
+    QCOMPARE(waiter.lock(std::chrono::milliseconds(100)), kv::FileLock::Result::Busy);
+    QVERIFY(!waiter.isLocked());
+    QElapsedTimer waited;
+    waited.start();
+    holder.closeWriteChannel();
+    QCOMPARE(waiter.lock(std::chrono::milliseconds(10000)), kv::FileLock::Result::Locked);
+    QVERIFY(waited.elapsed() >= 300);
+    QVERIFY(waited.elapsed() < 5000);
+    QTRY_COMPARE(holder.state(), QProcess::NotRunning);
+    QCOMPARE(holder.exitCode(), 0);
+    QVERIFY(keepsAnotherProgramOut(path));
 }
 
 // The lock of a program that ended without letting it go (killed, say) is taken at once.
@@ -70,6 +148,28 @@
     QVERIFY(writeFile(lockFile, QByteArray::number(pid) + lock.mid(lock.indexOf('\n'))));
     kv::FileLock taker(path);
     QCOMPARE(taker.lock(std::chrono::milliseconds(0)), kv::FileLock::Result::Locked);
+    QVERIFY(keepsAnotherProgramOut(path));
+}
+
+// The same with a lock that a real holder left behind: its file stays when the holder is
+// killed, and holds the next one up no longer.
+void TestFileLock::aLockOfAKilledHolderIsTakenOver()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QProcess holder;
+    QVERIFY(startHolder(holder, path, std::chrono::milliseconds(0)));
+    kv::FileLock taker(path);
+    QCOMPARE(taker.lock(std::chrono::milliseconds(0)), kv::FileLock::Result::Busy);
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFileInfo::exists(kv::FileLock::lockFileName(path)));
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(taker.lock(std::chrono::milliseconds(0)), kv::FileLock::Result::Locked);
+    QVERIFY(waited.elapsed() < 1000);
+    QVERIFY(keepsAnotherProgramOut(path));
 }
 
 void TestFileLock::fileLockWithoutAFolder()
@@ -105,6 +205,7 @@
     // and the lock is real: another holder waits for it
     kv::FileLock second(path);
     QCOMPARE(second.lock(std::chrono::milliseconds(50)), kv::FileLock::Result::Busy);
+    QVERIFY(keepsAnotherProgramOut(path));
 }
 
 // A lock file just made that names no owner yet may be a live maker's, about to take its lock
@@ -120,6 +221,7 @@
     waited.start();
     QCOMPARE(taker.lock(std::chrono::milliseconds(3000)), kv::FileLock::Result::Locked);
     QVERIFY(waited.elapsed() < 2000);
+    QVERIFY(keepsAnotherProgramOut(path));
 }
 
 // A folder at the lock file's name is no lock anyone will let go: at once, a result of its own.
@@ -159,5 +261,15 @@
     QVERIFY(!lock.isLocked());
 }
 
-QTEST_MAIN(TestFileLock)
+// Runs the tests or, when one of them starts it with the hold option, the other program's part.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 4 && arguments.at(1) == holdOption)
+        return holdLock(arguments.at(2), std::chrono::milliseconds(arguments.at(3).toInt()));
+    TestFileLock tests;
+    return QTest::qExec(&tests, argc, argv);
+}
+
 #include "tst_FileLock.moc"
